A READ of one specific record that runs past the last record comes back from the seek as end of file, and the indexed and relative reads each turn that into "record not found" themselves. Decide this in one place, with the same statuses for callers.

find already takes an exact position, and it answers "23" when the seek lands on a different record from the one asked for. When the seek finds no row at all, however, it returns end_of_file whether or not exact is given. A missing record therefore has two statuses, depending on whether a higher one happens to exist. find_exact and read_number both make up for this with the same test, which replaces end_of_file with not_found just before they return.

find has what it needs to choose the right status, because exact tells it whether the caller wants one particular record. I let the SQLITE_DONE case return not_found when exact is set and end_of_file otherwise, so both readers can return found as it is. A small translating function shared by the two readers would remove the repeated expression, but find would still give two answers for one condition, and each new exact caller would have to remember the translation. The comment above find has to state the new rule, and the example with keys "B" and "C" belongs beside the decision.

Take an indexed file whose highest key is "B" and a READ for "C". At present the seek gives SQLITE_DONE, find returns "10", and find_exact turns that into "23". With the new rule find returns "23" and find_exact passes it on. Likewise, reading number 9 of a relative file that ends at 5 gives "23" both before and after. A seek without an exact position that runs off the end still gives "10", which sequential reading needs.

The failure branch in read_number still drops the lock and clears m_place, since both statuses count as unsuccessful. Any other caller that passes exact has to be checked for reliance on end_of_file; one that merely translates it to not_found is unaffected. Tests should pin down "23" for a missing key and a missing number, both between existing records and beyond the last one, and "10" for a sequential READ at the end.

@@ -251,8 +251,8 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? Hold::moved : Hold::failed;
 }
 
-// Seeks and, for a locking read, holds the record found. "10" when there is none, "23" when
-// the record found is not the `exact` one asked for.
+// Seeks and, for a locking read, holds the record found. Without `exact`, "10" when there is no
+// record; with it, "23" when there is none or the record found is not the one asked for.
 FileStatus KeyedFile::find(std::size_t key, Compare compare, const Position& from,
                            const Position* exact, Lock lock, LockScope& scope) {
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
@@ -260,7 +260,9 @@
         // unseen.
         std::uint64_t changes_before = locking(lock) ? m_locks.changes() : 0;
         int rc = seek(key, compare, from);
-        if (rc == SQLITE_DONE) return status::end_of_file;
+        // Asking for exactly "C" when "B" is the highest key runs off the end, which means only
+        // that the record is missing.
+        if (rc == SQLITE_DONE) return exact ? status::not_found : status::end_of_file;
         if (rc != SQLITE_ROW) return sqlite::status_of(rc);
         // Tested before locking, so that a neighbouring record that was not asked for never gets
         // locked.
@@ -355,9 +357,7 @@
     // read_key and reread lock the slot before they know that the record exists; without this
     // drop, a key that was not found would stay locked.
     if (m_held) scope.drop(*m_held);
-    // Asking for "C" when "B" is the highest key runs off the end, which for a READ by key means
-    // only that the record is missing.
-    return found == status::end_of_file ? status::not_found : found;
+    return found;
 }
 
 FileStatus KeyedFile::read_number(std::uint64_t record_number, std::span<char> record, Lock lock) {
@@ -376,7 +376,7 @@
     if (!found.successful()) {
         scope.drop(record_number);
         m_place = Place::none;
-        return found == status::end_of_file ? status::not_found : found;
+        return found;
     }
     FileStatus delivered = deliver(record);
     m_position = wanted;
